The range text tests leave gaps and can hide failures. A failing validity check reports just the length of the text, and several refused texts share a length. The comparison of the spaced text with the plain one ignores both return values, so two empty results would pass. Also untested are a single range on its own, ranges reaching beyond the set, a progress object passed without its flag, and whether a written text selects the same numbers again. Please cover these cases and have failing range texts named, so that a regression is caught and easy to locate.

The range text is the central format here: a set is written as something like "1-3,5,7-8,10", and such a text selects numbers from another set. The present tests check validity, selection and writing separately. What I want to pin down is that these three agree with each other, and that a failure says which text caused it.

The first weakness is in the validity test. Both loops stream `CString(good).GetLength()` or `CString(bad).GetLength()` into the failure message. Among the refused texts, "-5" and "5-" both have length 2, while ",,,", "1;2" and "1.5" all have length 3. If "1.5" were accepted tomorrow, the message would show 3 and leave three candidates. With a small `quoted` helper built on `ToUtf8`, the message shows the text itself in quotes. The quotes matter because the refused texts include an empty one and a single blank.

The second weakness is more serious. The spaced text "1-5, 8,,10-12," and the plain text "1-5,8,10-12" are each selected into a fresh set, the return values are dropped, and only the two contents are compared. If both calls returned 0 and left their sets empty, the check would compare two empty vectors and pass. I therefore compare each selection with the literal vector 1, 2, 3, 4, 5, 8, 10, 11, 12 and require a return of 1 each time.

To avoid repeating the call, the return check and the reading of the result, I add a helper `selected` that takes a set and a text and returns the selected numbers. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of a gtest assertion cannot be used in a function that returns a value. The helper takes the set by value, so it can be handed a temporary, and the non-const call works on the copy.

The good and bad texts move into two arrays in the anonymous namespace. I considered leaving them inline and copying them into a second test, but then the two lists could drift apart. With shared arrays, the validity test and the selection test run over the same texts, so a text accepted by `isHasError` and refused by `getFactoryFromString` shows up. The comments that explain why each group is good or bad move along with the arrays.

The selection loops assert the return value and nothing about the contents. The existing check with 99 in the result already shows that a failed call empties it, and I leave that check as it is. Repeating it for each bad text would add little, whereas the agreement of the two functions on the verdict is what is missing.

Repetition across ranges also deserves a sharper case. The comment in the selection test says that overlapping ranges yield an entry per range. A single number is a range too, so "8,8" should give 8 twice. The text "1-3,2-4,3" names 3 three times and should give 1, 2, 2, 3, 3, 3, 4. That distinguishes one entry per naming range from an implementation that merely handles two overlapping ranges.

The header also declares `TqUtDomen`, the type for one range, with bounds in either order, and these tests never exercise it directly. I check "10-12" and "12-10" against the numbers 8 to 14 and expect just 10, 11 and 12 to be inside, which pins both ends in both directions. For "7", the neighbours 6 and 8 must be outside. The pieces "1-3-5", "-5" and "5-" must be refused, in line with the documented form of one number, or two joined by one dash. I do not assert the stored bounds, because what matters is which numbers the range covers.

Selection from a set that does not hold the whole range needs its own test. From 1 to 20, the text "18-25" should give 18, 19 and 20. From a set holding 2, 5 and 9, "1-6" should give 2 and 5, and "3-4" should succeed with nothing. These cases state that a range filters the set and does not generate numbers.

For the progress object, `getFactoryFromString` takes both a pointer and a flag that defaults to 0, and the header says the object is used with the flag only. I pass the object without the flag and set `cancelAt` to 0. Since `position` starts at -1, `IsCanceled` would answer true at the first question, so a success shows that a cancel is not obeyed. The counters `started` and `completed` must stay 0 and `position` must stay -1, which shows that the other calls are not made either.

The cancelled run can say more as well. With `cancelAt` at 3, the cancel appears once position 2 has been reported, so the last reported position should be 2 and the operation should have been started once. I also check that the source set still reads as 1 to 20 afterwards. I do not test a cancel at the first or last number, because whether the question comes before or after a report is an implementation detail that I do not want to fix.

The round trip ties the parts together. A set of 1, 2, 3, 5, 7, 8, 10 writes "1-3,5,7-8,10", and selecting with that text from 1 to 20 should return the same seven numbers. I run this also for a single 7, for 1 and 20 without neighbours, and for the full set. Negative numbers stay out, because the range text refuses a leading dash and cannot carry them back.

Two further written texts belong beside it. The selection "1-5,3-7" holds repeated entries, yet it should be written as "1-7". Numbers appended one at a time as 9, 7, 8 should be written as "7-9", which covers out-of-order insertion through `append(int)`. I check the text and not the raw order after the appends, because the text is the behaviour that a user of the set relies on.

The description at the top of the test file says that one selection test runs under the progress object and that the selection tests draw from 1 to 20. Both statements become inaccurate, so I reword them. No existing expectation is weakened: the forward and backward ranges, the spaced and plain texts and the validity lists keep their checks, and the new cases rest on the documented behaviour of the set.

@@ -3,8 +3,9 @@
  * such as "1-5,8", and written back as such a text. Small helpers build a set from literal values
  * and read it back as a vector, so the expectations compare order as well as content. Sets come
  * back in ascending order whatever the input order, and repeated values survive construction until
- * they are removed explicitly. The selection tests draw from a set of 1 to 20, and one of them
- * runs under a scripted progress object that can cancel partway.
+ * they are removed explicitly. Most selection tests draw from a set of 1 to 20, and two of them
+ * pass a scripted progress object that can cancel partway. The texts written by a set are also
+ * read back, so that writing and selecting are known to agree.
  */
 #include "tqutilities/tqutnumberfactory.h"
 
@@ -28,6 +29,27 @@
     return v;
 }
 
+// Well-formed range texts. Empty pieces between commas, a blank after a comma and a range written
+// from high to low are all accepted.
+const wchar_t* const kGoodTexts[] = {L"1-5, 8,,10-12,", L",1-5,8,10-12", L"1-5,8,10-12", L"12-10",
+                                     L"7"};
+// At least one number is needed, and a dash must stand between two numbers, so "-5" is refused
+// and not read as a negative number.
+const wchar_t* const kBadTexts[] = {L"",   L" ",   L",,,", L"1-3-5",   L"-5",
+                                    L"5-", L"1;2", L"1.5", L"1-2,x,5", L"1-2,-3,5"};
+
+// Names a text in a failure message; the quotes make an empty or blank text visible.
+std::string quoted(const wchar_t* text) {
+    return '"' + CString(text).ToUtf8() + '"';
+}
+
+// The numbers that the text selects from the set; a refused text fails the calling test.
+std::vector<int> selected(TqUtNumberFactory from, const wchar_t* text) {
+    TqUtNumberFactory result;
+    EXPECT_EQ(from.getFactoryFromString(text, result), 1) << quoted(text);
+    return contents(result);
+}
+
 // Appends 20 down to 1, so the tests that expect ascending results also cover unsorted input.
 TqUtNumberFactory oneToTwenty() {
     ZcArray<int> a;
@@ -36,15 +58,27 @@
 }
 
 TEST(RangeText, ValidAndInvalidTexts) {
-    // Zero means the text is well formed. Empty pieces between commas, a blank after a comma and a
-    // range written from high to low are all accepted.
-    for (const wchar_t* good : {L"1-5, 8,,10-12,", L",1-5,8,10-12", L"1-5,8,10-12", L"12-10", L"7"})
-        EXPECT_EQ(TqUtNumberFactory::isHasError(good), 0) << CString(good).GetLength();
-    // At least one number is needed, and a dash must stand between two numbers, so "-5" is refused
-    // and not read as a negative number.
-    for (const wchar_t* bad :
-         {L"", L" ", L",,,", L"1-3-5", L"-5", L"5-", L"1;2", L"1.5", L"1-2,x,5", L"1-2,-3,5"})
-        EXPECT_EQ(TqUtNumberFactory::isHasError(bad), 1) << CString(bad).GetLength();
+    // Zero means the text is well formed.
+    for (const wchar_t* good : kGoodTexts)
+        EXPECT_EQ(TqUtNumberFactory::isHasError(good), 0) << quoted(good);
+    for (const wchar_t* bad : kBadTexts)
+        EXPECT_EQ(TqUtNumberFactory::isHasError(bad), 1) << quoted(bad);
+}
+
+TEST(RangeText, ASingleRangeCoversBothBoundsInEitherOrder) {
+    for (const wchar_t* text : {L"10-12", L"12-10"}) {
+        TqUtDomen range;
+        ASSERT_TRUE(range.setFromString(text)) << quoted(text);
+        for (int n = 8; n <= 14; ++n)
+            EXPECT_EQ(range.isInside(n), n >= 10 && n <= 12) << quoted(text) << " at " << n;
+    }
+    TqUtDomen single;
+    ASSERT_TRUE(single.setFromString(L"7"));
+    EXPECT_FALSE(single.isInside(6));
+    EXPECT_TRUE(single.isInside(7));
+    EXPECT_FALSE(single.isInside(8));
+    for (const wchar_t* bad : {L"1-3-5", L"-5", L"5-"})
+        EXPECT_FALSE(TqUtDomen().setFromString(bad)) << quoted(bad);
 }
 
 TEST(RangeText, SelectsTheNamedNumbersOncePerRange) {
@@ -55,16 +89,24 @@
     // merged in ascending order.
     EXPECT_EQ(contents(result), (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 5, 6, 7}));
 
-    TqUtNumberFactory forward, backward;
-    ASSERT_EQ(all.getFactoryFromString(L"10-12", forward), 1);
-    ASSERT_EQ(all.getFactoryFromString(L"12-10", backward), 1);
-    EXPECT_EQ(contents(forward), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(contents(backward), contents(forward));
-
-    TqUtNumberFactory spaced, plain;
-    all.getFactoryFromString(L"1-5, 8,,10-12,", spaced);
-    all.getFactoryFromString(L"1-5,8,10-12", plain);
-    EXPECT_EQ(contents(spaced), contents(plain));
+    // A single number is a range of its own, so naming it again adds one more entry.
+    EXPECT_EQ(selected(all, L"8,8"), (std::vector<int>{8, 8}));
+    EXPECT_EQ(selected(all, L"1-3,2-4,3"), (std::vector<int>{1, 2, 2, 3, 3, 3, 4}));
+
+    const std::vector<int> tenToTwelve{10, 11, 12};
+    EXPECT_EQ(selected(all, L"10-12"), tenToTwelve);
+    EXPECT_EQ(selected(all, L"12-10"), tenToTwelve);
+
+    const std::vector<int> mixed{1, 2, 3, 4, 5, 8, 10, 11, 12};
+    EXPECT_EQ(selected(all, L"1-5, 8,,10-12,"), mixed);
+    EXPECT_EQ(selected(all, L"1-5,8,10-12"), mixed);
+}
+
+TEST(RangeText, ARangeSelectsOnlyWhatTheSetHolds) {
+    EXPECT_EQ(selected(oneToTwenty(), L"18-25"), (std::vector<int>{18, 19, 20}));
+    const TqUtNumberFactory sparse = setOf({9, 2, 5});
+    EXPECT_EQ(selected(sparse, L"1-6"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(selected(sparse, L"3-4"), std::vector<int>());
 }
 
 TEST(RangeText, ABadTextFailsAndAnEmptySetSucceedsEmpty) {
@@ -79,6 +121,11 @@
     EXPECT_EQ(empty.getFactoryFromString(L"1-5", result), 1);
     EXPECT_EQ(result.count(), 0);
     EXPECT_EQ(empty.getFactoryFromString(L",,", result), 0);
+    // The selection gives the same verdict on each text as isHasError.
+    for (const wchar_t* good : kGoodTexts)
+        EXPECT_EQ(all.getFactoryFromString(good, result), 1) << quoted(good);
+    for (const wchar_t* bad : kBadTexts)
+        EXPECT_EQ(all.getFactoryFromString(bad, result), 0) << quoted(bad);
 }
 
 // Counts progress calls and cancels at a chosen position.
@@ -112,6 +159,23 @@
     EXPECT_EQ(all.getFactoryFromString(L"1-20", result, &cancelling, 1), 0);
     EXPECT_EQ(result.count(), 0);
     EXPECT_EQ(cancelling.completed, 0);
+    EXPECT_EQ(cancelling.started, 1);
+    EXPECT_EQ(cancelling.position, 2);
+    // The set that was selected from is not harmed by the cancel.
+    EXPECT_EQ(contents(all), contents(oneToTwenty()));
+}
+
+TEST(RangeText, AProgressObjectWithoutTheFlagIsNotUsed) {
+    TqUtNumberFactory all = oneToTwenty();
+    ScriptedProgress progress;
+    // Position -1 plus 1 is 0, so the first question would already be answered with a cancel.
+    progress.cancelAt = 0;
+    TqUtNumberFactory result;
+    EXPECT_EQ(all.getFactoryFromString(L"1-5", result, &progress), 1);
+    EXPECT_EQ(contents(result), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(progress.started, 0);
+    EXPECT_EQ(progress.position, -1);
+    EXPECT_EQ(progress.completed, 0);
 }
 
 TEST(UsedNumbers, NeighboursBecomeRanges) {
@@ -121,6 +185,22 @@
     EXPECT_EQ(setOf({1, 2, 3, 5, 7, 8, 10}).stringOfUsedNumbers(), CString(L"1-3,5,7-8,10"));
     EXPECT_EQ(setOf({7}).stringOfUsedNumbers(), CString(L"7"));
     EXPECT_EQ(TqUtNumberFactory().stringOfUsedNumbers(), CString(L""));
+    // Neither the entries repeated by overlapping ranges nor the order of single appends shows.
+    TqUtNumberFactory all = oneToTwenty();
+    TqUtNumberFactory overlapping;
+    ASSERT_EQ(all.getFactoryFromString(L"1-5,3-7", overlapping), 1);
+    EXPECT_EQ(overlapping.stringOfUsedNumbers(), CString(L"1-7"));
+    TqUtNumberFactory appended;
+    for (int v : {9, 7, 8}) appended.append(v);
+    EXPECT_EQ(appended.stringOfUsedNumbers(), CString(L"7-9"));
+}
+
+TEST(UsedNumbers, TheTextSelectsTheSameNumbersAgain) {
+    for (TqUtNumberFactory used :
+         {setOf({1, 2, 3, 5, 7, 8, 10}), setOf({7}), setOf({20, 1}), oneToTwenty()}) {
+        const CString text = used.stringOfUsedNumbers();
+        EXPECT_EQ(selected(oneToTwenty(), text), contents(used)) << quoted(text);
+    }
 }
 
 TEST(RemoveDuplicates, KeepsOneOfEachWhateverItsSize) {
